The SVG translator tests never set the forced miter join, formatted or overflow options. The one test of embedded pictures compares strings and never parses the markup. A class name missing from the page's style sheet, or an id that two pictures on one page share, would go unnoticed.

Please cover those three options. Hold embedded pictures to the same parsing as stand-alone documents, including broken metafiles. In every translated picture, class names and `url(#…)` references should be checked to lead somewhere. No existing check may be lost, and the translator itself stays unchanged.

`EmfToSvg` has two forms. One returns a stand-alone document with its own style sheet, and the other returns an inline element whose classes go into a `TfrxCSS` owned by the page. The test helper `Translate` knows only the first form and takes only the metafile bytes. The embedded form is exercised by one test, which calls `EmfToSvg` directly and works on strings.

That embedded test pins useful things: one class for two equal pictures, no style element, the exact opening tag, and equal markup. It never parses the result, though, and it never asks whether the class written on the rectangle is a class that the shared sheet holds. If the registry and the markup disagreed on a name, both pictures would disagree in the same way and all four expectations would still hold.

Stand-alone pictures have a related gap. `StyleOf` returns an empty string for an element whose class has no rule, so a dangling class shows up only when a test happens to look at that element's style. References of the form `url(#id)` are compared only where a test spells out the comparison. A browser reports neither fault; it just draws the picture wrongly. This property belongs to the whole document, so I want to check it in the helper and not test by test.

The third gap is `SvgPictureOptions`. It has four switches, and the tests set only `linear_barcode`. The header promises that `formatted` puts CR LF after every element, that `force_miter_join` makes every stroke join with miter, and that `overflow_visible` shows drawing beyond the frame. Nothing holds the translator to those three promises.

I split the present `Translate` into a common `Parse`, which copies the markup and the error and loads the document, and two thin callers. `Translate` gains an optional `SvgPictureOptions` argument, so its present calls compile and behave as before, and it still reads the rules from the style element. `Embed` takes the sheet and the size, and it reads the rules from `css.Text(false)`. I considered parsing inside the embedded test alone, but every further embedded case would then repeat the same lines.

Rule collection moves into a `CollectRules` member of `Parsed`, because both callers need it on different text. The regular expression has to loosen slightly. Today it demands the brace directly after the class number, so `.s3{fill:red;}` yields `s3` with `fill:red;`. A formatted rule such as `.s3 {` followed by indented lines would match nothing, and the class map would stay empty. Allowing white space before the brace reads both layouts, and the compact one gives the same result as before.

`ExpectReferencesResolve` runs in both callers. It first collects the ids and fails on a repeated one. Then it walks every element, looks for `url(#` in each attribute value, requires a rule for a class when the element has one, and searches that rule's text as well. The last step matters for hatched brushes, because their pattern is named in the rule and not on the element. For an element with class `s0` and the rule `fill:url(#SVGUID7)`, the check asks for `s0` in the class map and for an element with id `SVGUID7` in the same picture.

I do not run `ExpectUnitless` from the helper in the same way. It accepts only the letters M, L, C and Z in path data, and I would first have to confirm that clip paths and glyph outlines keep to those. That is a separate question about number formats, so its present calls stay where they are.

For the join switch, I draw three bent lines with pens that differ only in `LineJoin`. Styles with the same text share one class, so the number of distinct classes is a precise measure. By default the three pens must give three classes, and with the switch on they must give one. I also require that the forced styles contain neither `stroke-linejoin:round` nor `stroke-linejoin:bevel`. I do not demand a literal `stroke-linejoin:miter`, because miter is the SVG default and leaving the property out would be just as correct.

For formatting, the useful promise is that only white space changes. The test translates one metafile twice and looks for `/>` followed by CR LF, which must be present in one result and absent from the other. It then compares the elements and their attributes pairwise. The text ` a  b & <c>` must come through unchanged, because its leading and doubled spaces are what careless formatting would damage. Rule texts are compared with white space removed, since `fill: red;` and `fill:red;` mean the same.

Two pictures on one page also share one id space. With two embedded copies of a clipped, hatched rectangle, each copy holds one pattern and one clip path, so four distinct ids must result. If the second picture reused the first one's ids, each fragment would still look correct alone, and the reference check would pass for both. That is why this needs its own test across the pair. The header says that the id source is shared between calls, so the expectation rests on documented behaviour.

For overflow, I embed a 200 by 100 canvas at 400 by 200 and draw a rectangle from 150 to 260. At twice the size, its left edge lands near 300 and its width near 220, so it ends near 520, well past the frame. A tolerance of 0.1 allows for the metafile frame being stored in whole hundredths of a millimetre. The word `visible` must then appear only when the option is set. I search the markup together with the page's sheet, because the header does not say which of the two carries the property.

The malformed cases gain the embedded form too. A report page with one broken picture still needs a well-formed element in that place, so each of the three broken inputs must also give an error and an `svg` root through `Embed`. The sheet is created inside the loop, so no case depends on what an earlier one registered.

The existing embedded test keeps all of its expectations and only obtains its two pictures through `Embed`, which adds parsing and the reference check to it. The comment at the top of the file says that the last test is the one using a shared sheet, and the comment on `Parsed` speaks only of the stand-alone document. Both become false, so I reword them. The only new include is `<set>`.

@@ -3,8 +3,9 @@
  * Metafile, while HighMetricLine writes raw records instead. Translate hands the bytes to
  * EmfToSvg, parses the markup with pugixml and collects the ".sN" class rules from the style
  * element under the root. Assertions then find elements with All and read their class text with
- * StyleOf, and ExpectUnitless checks number formats across the whole tree. The last test instead
- * passes a shared TfrxCSS, so classes collect there rather than in an inline style sheet.
+ * StyleOf, and ExpectUnitless checks number formats across the whole tree. Embed translates into a
+ * shared TfrxCSS instead, as an HTML page does, and takes the rules from there. Both run
+ * ExpectReferencesResolve, so a class or an id that leads nowhere fails whichever test meets it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -36,13 +38,14 @@
   return canvas.Finish();
 }
 
-// The stand-alone document, parsed; fails the test when it is not well-formed XML.
+// A stand-alone document or an embedded picture, parsed; Parse fails the test when it is not
+// well-formed XML.
 struct Parsed {
   // Both are copied from the SvgPicture, so a test can check the error even when the markup holds
   // almost nothing.
   std::string markup, error;
   pugi::xml_document doc;
-  std::map<std::string, std::string> classes;  // ".sN" rules of its style sheet: name -> text
+  std::map<std::string, std::string> classes;  // ".sN" rules of the sheet it uses: name -> text
 
   pugi::xml_node Root() const { return doc.child("svg"); }
   // XPath "//name" finds matches at any depth; tests index the result (rects[0], paths[1]) in the
@@ -58,25 +61,67 @@
     auto it = classes.find(n.attribute("class").value());
     return it == classes.end() ? std::string() : it->second;
   }
+  // For ".s3{fill:red;}" the first group is "s3" and the second "fill:red;", stored as
+  // classes["s3"]; a body cannot contain "}". A formatted sheet may have white space before "{".
+  void CollectRules(const std::string& css) {
+    static const std::regex rule(R"(\.(s\d+)\s*\{([^}]*)\})");
+    for (auto it = std::sregex_iterator(css.begin(), css.end(), rule); it != std::sregex_iterator(); ++it)
+      classes[(*it)[1]] = (*it)[2];
+  }
 };
 
 // Returned through a pointer because pugi::xml_document cannot be copied; the document keeps a
 // fixed address, so nodes taken from it stay valid.
-std::unique_ptr<Parsed> Translate(const std::string& emf) {
+std::unique_ptr<Parsed> Parse(const SvgPicture& svg) {
   auto p = std::make_unique<Parsed>();
-  const SvgPicture svg = EmfToSvg(emf, FontService::Shared());
   p->markup = svg.markup;
   p->error = svg.error;
   const pugi::xml_parse_result ok = p->doc.load_string(svg.markup.c_str());
   EXPECT_TRUE(ok) << ok.description() << "\n" << svg.markup;
+  return p;
+}
+
+// A class needs a rule in the sheet the picture uses, and a "url(#id)" in an attribute or in that
+// rule needs an element of the same picture. A browser reports neither, it only draws wrongly.
+void ExpectReferencesResolve(const Parsed& p) {
+  std::set<std::string> ids;
+  for (const pugi::xpath_node& n : p.doc.select_nodes("//*[@id]")) {
+    const std::string id = n.node().attribute("id").value();
+    EXPECT_TRUE(ids.insert(id).second) << "repeated id " << id;
+  }
+  const auto expect_ids = [&ids](const std::string& element, const std::string& value) {
+    const std::string open = "url(#";
+    for (size_t at = value.find(open); at != std::string::npos; at = value.find(open, at)) {
+      at += open.size();
+      const std::string id = value.substr(at, value.find(')', at) - at);
+      EXPECT_EQ(ids.count(id), 1u) << element << " refers to #" << id;
+    }
+  };
+  for (const pugi::xpath_node& n : p.doc.select_nodes("//*")) {
+    const std::string element = n.node().name(), name = n.node().attribute("class").value();
+    for (const pugi::xml_attribute& a : n.node().attributes()) expect_ids(element, a.value());
+    if (name.empty()) continue;
+    EXPECT_EQ(p.classes.count(name), 1u) << element << " has class " << name << " without a rule";
+    expect_ids(element, p.StyleOf(n.node()));
+  }
+}
+
+// The stand-alone document, with the rules of its own style element.
+std::unique_ptr<Parsed> Translate(const std::string& emf, const SvgPictureOptions& options = {}) {
+  auto p = Parse(EmfToSvg(emf, FontService::Shared(), options));
   // With no root or no style child pugixml gives empty nodes, and the text is "", leaving the
   // class map empty.
-  const std::string css = p->doc.child("svg").child("style").text().get();
-  // For ".s3{fill:red;}" the first group is "s3" and the second "fill:red;", stored as
-  // classes["s3"]; a body cannot contain "}".
-  static const std::regex rule(R"(\.(s\d+)\{([^}]*)\})");
-  for (auto it = std::sregex_iterator(css.begin(), css.end(), rule); it != std::sregex_iterator(); ++it)
-    p->classes[(*it)[1]] = (*it)[2];
+  p->CollectRules(p->doc.child("svg").child("style").text().get());
+  ExpectReferencesResolve(*p);
+  return p;
+}
+
+// The inline element of an HTML page, with the rules of the page's sheet `css`.
+std::unique_ptr<Parsed> Embed(const std::string& emf, TfrxCSS& css, double width, double height,
+                              const SvgPictureOptions& options = {}) {
+  auto p = Parse(EmfToSvg(emf, FontService::Shared(), css, width, height, options));
+  p->CollectRules(css.Text(false));
+  ExpectReferencesResolve(*p);
   return p;
 }
 
@@ -160,6 +205,34 @@
   EXPECT_NE(dashed.find("stroke-dasharray:12 4"), std::string::npos) << dashed;
 }
 
+TEST(EmfToSvg, ForcedMiterJoinOverridesThePens) {
+  // Three bent lines whose pens differ in nothing but the join.
+  const std::string emf = Metafile([](Canvas& c) {
+    double y = 20;
+    for (LineJoin join : {LineJoin::kRound, LineJoin::kBevel, LineJoin::kMiter}) {
+      c.SetPen({kBlack, 6, PenStyle::kSolid, LineCap::kFlat, join});
+      const PointF corner[] = {{10, y}, {50, y}, {50, y + 15}};
+      c.DrawPolyline(corner);
+      y += 25;
+    }
+  });
+  SvgPictureOptions options;
+  options.force_miter_join = true;
+  const auto plain = Translate(emf), forced = Translate(emf, options);
+  ASSERT_EQ(plain->All("path").size(), 3u);
+  ASSERT_EQ(forced->All("path").size(), 3u);
+  // Equal styles share a class, so the number of classes tells how many joins are left.
+  std::set<std::string> plain_classes, forced_classes;
+  for (const auto& n : plain->All("path")) plain_classes.insert(n.attribute("class").value());
+  for (const auto& n : forced->All("path")) {
+    forced_classes.insert(n.attribute("class").value());
+    EXPECT_EQ(forced->StyleOf(n).find("stroke-linejoin:round"), std::string::npos);
+    EXPECT_EQ(forced->StyleOf(n).find("stroke-linejoin:bevel"), std::string::npos);
+  }
+  EXPECT_EQ(plain_classes.size(), 3u);
+  EXPECT_EQ(forced_classes.size(), 1u);
+}
+
 TEST(EmfToSvg, HatchedBrushFillsWithAPattern) {
   const auto p = Translate(Metafile([](Canvas& c) {
     c.SetPen({kBlack, 0, PenStyle::kNull});
@@ -225,6 +298,33 @@
   EXPECT_NE(style.find("font-family:'"), std::string::npos) << style;
 }
 
+TEST(EmfToSvg, FormattedMarkupHoldsTheSamePicture) {
+  const std::string emf = Metafile([](Canvas& c) {
+    c.DrawRectangle({10, 10, 50, 40});
+    c.DrawText({10, 50}, " a  b & <c>");
+  });
+  SvgPictureOptions options;
+  options.formatted = true;
+  const auto plain = Translate(emf), formatted = Translate(emf, options);
+  EXPECT_EQ(plain->markup.find("/>\r\n"), std::string::npos);
+  EXPECT_NE(formatted->markup.find("/>\r\n"), std::string::npos);
+  const auto before = plain->All("*"), after = formatted->All("*");
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(std::string(before[i].name()), after[i].name());
+    for (const pugi::xml_attribute& a : before[i].attributes())
+      EXPECT_EQ(std::string(a.value()), after[i].attribute(a.name()).value()) << before[i].name() << " " << a.name();
+  }
+  // Line breaks go between elements, never into the text.
+  ASSERT_EQ(formatted->All("text").size(), 1u);
+  EXPECT_EQ(std::string(formatted->All("text")[0].text().get()), " a  b & <c>");
+  // The rules may be laid out differently, so they are compared without their white space.
+  const std::regex space(R"(\s+)");
+  for (const auto& rule : plain->classes)
+    EXPECT_EQ(std::regex_replace(rule.second, space, ""),
+              std::regex_replace(formatted->classes[rule.first], space, ""));
+}
+
 TEST(EmfToSvg, TurnedTextCarriesItsTransform) {
   const auto p = Translate(Metafile([](Canvas& c) {
     c.SetTransform(Matrix::Rotation(90).Then(Matrix::Translation(50, 80)));
@@ -279,6 +379,26 @@
   EXPECT_EQ(std::string(rects[0].attribute("clip-path").value()), "url(#" + second + ")");
   // After ResetClip the next rectangle carries no clip at all.
   EXPECT_TRUE(rects[1].attribute("clip-path").empty());
+}
+
+TEST(EmfToSvg, EmbeddedPicturesKeepTheirIdsApart) {
+  const std::string emf = Metafile([](Canvas& c) {
+    c.IntersectClipRect({0, 0, 100, 100});
+    c.SetPen({kBlack, 0, PenStyle::kNull});
+    c.SetBrush({{200, 0, 0}, BrushStyle::kDiagonalCross});
+    c.DrawRectangle({10, 10, 50, 40});
+  });
+  TfrxCSS css;
+  const auto a = Embed(emf, css, 200, 100), b = Embed(emf, css, 200, 100);
+  // Both pictures stand in one page, where an id may occur only once.
+  std::set<std::string> ids;
+  for (const Parsed* p : {a.get(), b.get()}) {
+    ASSERT_EQ(p->All("pattern").size(), 1u);
+    ASSERT_EQ(p->All("clipPath").size(), 1u);
+    ids.insert(p->All("pattern")[0].attribute("id").value());
+    ids.insert(p->All("clipPath")[0].attribute("id").value());
+  }
+  EXPECT_EQ(ids.size(), 4u);
 }
 
 // A metafile made record by record in a metric mapping mode, as other programs write them.
@@ -325,6 +445,11 @@
     // Each broken input must report an error and still give markup with an svg root.
     EXPECT_FALSE(p->error.empty());
     EXPECT_TRUE(p->Root());
+    // The same holds inside a page, where a broken element would spoil what follows it.
+    TfrxCSS css;
+    const auto embedded = Embed(c.bytes, css, 200, 100);
+    EXPECT_FALSE(embedded->error.empty());
+    EXPECT_TRUE(embedded->Root());
   }
 }
 
@@ -349,19 +474,37 @@
   TfrxCSS css;
   SvgPictureOptions options;
   options.linear_barcode = true;
-  const SvgPicture a = EmfToSvg(emf, FontService::Shared(), css, 120.5, 60, options);
-  const SvgPicture b = EmfToSvg(emf, FontService::Shared(), css, 120.5, 60, options);
+  const auto a = Embed(emf, css, 120.5, 60, options);
+  const auto b = Embed(emf, css, 120.5, 60, options);
   EXPECT_EQ(css.Count(), 1u);  // one class for both pictures
-  EXPECT_EQ(a.markup.find("<style"), std::string::npos);
+  EXPECT_EQ(a->markup.find("<style"), std::string::npos);
   // The root takes the given 120.5 by 60 rather than the 200 by 100 canvas, and linear_barcode
   // adds shape-rendering crispEdges.
-  EXPECT_EQ(a.markup.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120.5\" height=\"60\" "
-                           "viewBox=\"0 0 120.5 60\" shape-rendering=\"crispEdges\">",
-                           0),
+  EXPECT_EQ(a->markup.rfind("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120.5\" height=\"60\" "
+                            "viewBox=\"0 0 120.5 60\" shape-rendering=\"crispEdges\">",
+                            0),
             0u)
-      << a.markup;
+      << a->markup;
   // Equal markup shows the second translation reused the class name the first one added.
-  EXPECT_EQ(a.markup, b.markup);
+  EXPECT_EQ(a->markup, b->markup);
+}
+
+TEST(EmfToSvg, OverflowShowsOnlyWhenAsked) {
+  // The rectangle ends at 260 on a canvas 200 wide.
+  const std::string emf = Metafile([](Canvas& c) { c.DrawRectangle({150, 10, 260, 40}); });
+  SvgPictureOptions options;
+  options.overflow_visible = true;
+  TfrxCSS plain_css, visible_css;
+  const auto plain = Embed(emf, plain_css, 400, 200);
+  const auto visible = Embed(emf, visible_css, 400, 200, options);
+  // The property may stand on the root or in the page's sheet, so both are searched.
+  EXPECT_EQ((plain->markup + plain_css.Text(false)).find("visible"), std::string::npos);
+  EXPECT_NE((visible->markup + visible_css.Text(false)).find("visible"), std::string::npos);
+  // Twice the canvas size doubles the coordinates, and the part beyond the frame is kept.
+  const auto rects = visible->All("rect");
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_NEAR(rects[0].attribute("x").as_double(), 300, 0.1);
+  EXPECT_NEAR(rects[0].attribute("width").as_double(), 220, 0.1);
 }
 
 }  // namespace
